Several drive tests trust that a reply arrived before looking at its bytes. Where REQUEST SENSE, the re-read retry-count page or the sector after the audio comes back short, they index past the end of a vector. The data-sector comparison under a read offset also accepts two refused reads as equal, and the short and truncated transfer tests never check that the reference drive's command succeeded. A refused or short reply in these places should be a clear test failure, so that a regression in the drive is neither hidden nor turned into undefined behaviour.

The weak point in these tests is what they do when a reply is missing. The helpers exec and read_cd trim the data they return to the transferred count, so a refused command gives an empty vector. That suits tests which check the size, but several places go straight to the bytes or compare two replies without asking whether either contains anything.

The tray test is the plainest case. It sends REQUEST SENSE for 18 bytes and then reads sense.data[2], sense.data[12] and sense.data[13]. If the drive refused the command, data would have size 0 and all three reads would be out of bounds. With operator[] that is undefined behaviour, so the result may be a crash or a comparison with stray memory. An ASSERT_GE of 14 on the size covers the highest index used, and I prefer it to demanding 18, because the three checks need no more than that.

The retry-count check has the same shape. The first MODE SENSE result is guarded by ASSERT_EQ(page.size(), 20u), but the second one is indexed as .data[11] directly on the temporary. That second read is the one that proves the parameter list arrived, so it deserves the same guard. I keep its data in a vector, assert the 20 bytes that the identical first command already has to return, and then compare byte 11 with 7.

In the read offset test, the last comparison uses std::equal with a range from got and only a start iterator for next. The size of got is asserted, but next comes from another read and is not checked. If the read of sector 30 were refused, std::equal would dereference the beginning of an empty vector. Asserting 2352 bytes for next as well closes that.

The data-sector check in the same test fails in the opposite direction: it can pass when nothing was read. It compares read_cd at LBA 300 on the shifted drive with the same read on the plain drive. If a change made both drives refuse that sector, both sides would be empty vectors, and two empty vectors compare equal. Today that input gives true and a green test. Once the reference must end GOOD and have 2352 bytes, the same input fails on both of those expectations. The equality then carries the same requirement over to the shifted drive.

The two table-driven transfer tests compare got with want through std::equal over c.moved bytes. The transferred count of got is asserted before the comparison, but nothing looks at the result of want. Its buffer has the full length whatever happened, so there is no out-of-bounds access here, yet a refused reference leaves bytes that are not a reply at all. When c.moved is 0, the comparison succeeds without reading a single byte, so a refused reference goes unnoticed. When c.moved is larger, the mismatch is reported only as a false std::equal, which points at the drive under test instead of the reference.

I could add two expectations on want to each loop. Both loops ask the same question, though: does this reply begin with the first n bytes of that one? One function answers it better, because the conditions cannot drift apart. same_start takes both Whole values and the count, requires each command to have ended GOOD and to have moved at least n bytes, and only then compares. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints which side was at fault or which byte differs, where the present form prints little more than the expression.

Requiring at least n bytes, and not exactly n, matters for the reference. In the truncation test the reference drive moves more than the drive under test in every case where the limit cuts the reply, since that difference is what the test is about. The exact count of the drive under test is still pinned by the ASSERT_EQ on got.r.transferred before the comparison, and the check that nothing is written past c.moved stays as it is.

Take a raw READ CD of one sector on a drive with the fault op=BE short=16. The reply moves 16 bytes and the reference moves 2352. Under std::equal with a count of 16 the result is true, and same_start gives true as well. Now suppose the reference is refused with 05/20/00 and the count is 0. std::equal still gives true, whereas same_start returns a failure saying that the reference ended 05/20/00.

Because the comparison now decides whether other tests can be trusted, I want it pinned by a small test of its own. A refused read compared with itself has identical bytes and must still be rejected, even for a count of 0. The reply cut to 16 bytes must match the whole one for 16 bytes and be rejected for 17, in both argument orders, so that the count is checked on each side. Finally, a copy with its last byte altered must match for 2351 bytes and be rejected for 2352, which fixes the end of the loop.

The faults that this test needs are written in the syntax that drive_with already accepts, and the drive itself does not change. I expect the new size checks to hold today: the second MODE SENSE repeats one whose size is already asserted, and LBA 300 should lie inside the data track, since the model puts a 225-sector pregap before a data track that follows audio. That places the track between LBA 30 and LBA 354 on this disc.

I use ASSERT where the following line indexes or iterates, because continuing would be the very access I want to avoid. For the data sector, EXPECT is enough: comparing two vectors with operator== is safe at any size, and the remaining offsets in the table still run. No existing expectation becomes looser, since each replaced comparison still covers the same bytes and now asks for more before it accepts them.

@@ -63,6 +63,27 @@
     vd::drive_execute(d, cdb.data(), static_cast<uint32_t>(cdb.size()), w.buffer.data(), length,
                       &w.r);
     return w;
+}
+
+// Whether `got` begins with the first `n` bytes of the reference `want`. Both commands must have
+// ended GOOD and moved at least `n` bytes: the buffers keep their full length when a command is
+// refused, so their bytes alone do not tell a reply from what was there before.
+::testing::AssertionResult same_start(const Whole& got, const Whole& want, uint32_t n) {
+    for (const Whole* w : {&got, &want}) {
+        const char* name = w == &got ? "the reply" : "the reference";
+        if (w->outcome() != "GOOD")
+            return ::testing::AssertionFailure() << name << " ended " << w->outcome();
+        if (w->r.transferred < n || w->buffer.size() < n)
+            return ::testing::AssertionFailure()
+                   << name << " moved " << w->r.transferred << " bytes, " << n << " needed";
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (got.buffer[i] != want.buffer[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got.buffer[i]) << ", not "
+                   << static_cast<int>(want.buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // READ CD with expected sector type 0 (any). Only three LBA bytes and one count byte are filled
@@ -144,6 +165,8 @@
     // ASCQ in byte 13. It still reports the open tray although the INQUIRY just before it
     // succeeded.
     auto sense = exec(d.get(), {0x03, 0, 0, 0, 18, 0});
+    // The data is trimmed to what was transferred, so a refused command leaves nothing to index.
+    ASSERT_GE(sense.data.size(), 14u) << sense.outcome();
     EXPECT_EQ(sense.data[2], 0x02);
     EXPECT_EQ(sense.data[12], 0x3A);
     EXPECT_EQ(sense.data[13], 0x02);
@@ -300,6 +323,31 @@
     EXPECT_EQ(exec(&cfg.drives[1]->drive, kTur).outcome(), "02/3A/01");
 }
 
+// The comparison with a reference drive must not take a refused or short reply for a match.
+TEST(Comparison, RefusedOrShortRepliesDoNotMatch) {
+    const std::vector<uint8_t> cdb = read_cd_cdb(10, 1, 0xF8);
+    auto refusing = drive_with("mode1 1000", {{"fault", "op=BE sense=05/20/00"}});
+    const Whole refused = exec_whole(refusing.get(), cdb, 2352);
+    ASSERT_EQ(refused.outcome(), "05/20/00");
+    // the same bytes on both sides, but no reply
+    EXPECT_FALSE(same_start(refused, refused, 16));
+    EXPECT_FALSE(same_start(refused, refused, 0));
+
+    auto plain = support::MakeDrive("mode1 1000");
+    auto cutting = drive_with("mode1 1000", {{"fault", "op=BE short=16"}});
+    const Whole whole = exec_whole(plain.get(), cdb, 2352);
+    const Whole cut = exec_whole(cutting.get(), cdb, 2352);
+    EXPECT_TRUE(same_start(cut, whole, 16));
+    EXPECT_FALSE(same_start(cut, whole, 17));
+    EXPECT_FALSE(same_start(whole, cut, 17)) << "a short reference is no better";
+
+    // the last byte counts too
+    Whole altered = whole;
+    altered.buffer[2351] ^= 0x01;
+    EXPECT_TRUE(same_start(altered, whole, 2351));
+    EXPECT_FALSE(same_start(altered, whole, 2352));
+}
+
 // `short=N` caps the data of a command that still ends GOOD: the count moved is the smaller of N
 // and the normal transfer. A rule with an LBA applies when the request touches it: a READ(10) of 8
 // to 15 includes 12 and is cut, one of 20 to 21 is not.
@@ -334,8 +382,7 @@
         // ASSERT, because the comparison below walks `moved` bytes and makes sense only once that
         // count is right.
         ASSERT_EQ(got.r.transferred, c.moved);
-        EXPECT_TRUE(
-            std::equal(got.buffer.begin(), got.buffer.begin() + c.moved, want.buffer.begin()));
+        EXPECT_TRUE(same_start(got, want, c.moved));
         EXPECT_EQ(got.changed_from(c.moved), 0u) << "nothing written past the short transfer";
     }
     // counted like the other faults
@@ -421,8 +468,7 @@
         const Whole got = exec_whole(d.get(), c.cdb, c.length);
         EXPECT_EQ(got.outcome(), "GOOD");
         ASSERT_EQ(got.r.transferred, c.moved);
-        EXPECT_TRUE(
-            std::equal(got.buffer.begin(), got.buffer.begin() + c.moved, want.buffer.begin()));
+        EXPECT_TRUE(same_start(got, want, c.moved));
         EXPECT_EQ(got.changed_from(c.moved), 0u);
     }
     // data out is not cut: a 20-byte parameter list sets the retry count
@@ -430,7 +476,9 @@
     ASSERT_EQ(page.size(), 20u);
     page[11] = 7;
     EXPECT_EQ(exec(d.get(), {0x55, 0x10, 0, 0, 0, 0, 0, 0, 20, 0}, 0, page).outcome(), "GOOD");
-    EXPECT_EQ(exec(d.get(), {0x5A, 0, 0x01, 0, 0, 0, 0, 0, 20, 0}, 20).data[11], 7);
+    const auto reread = exec(d.get(), {0x5A, 0, 0x01, 0, 0, 0, 0, 0, 20, 0}, 20);
+    ASSERT_EQ(reread.data.size(), 20u) << reread.outcome();
+    EXPECT_EQ(reread.data[11], 7);
 }
 
 // A read offset shifts what CD-DA reads return across sector boundaries: a
@@ -476,7 +524,12 @@
                     disc_bytes(c.lba * 2352 - 4 * c.samples, c.count * 2352));
         EXPECT_EQ(outcome, "GOOD");
         // a data sector reads as without the offset
-        EXPECT_TRUE(read_cd(d.get(), 300, 1, 0, 0xF8) == read_cd(plain.get(), 300, 1, 0, 0xF8));
+        // The reference is checked first: two refused reads give two empty vectors, and those
+        // are equal.
+        const std::vector<uint8_t> data = read_cd(plain.get(), 300, 1, 0, 0xF8, &outcome);
+        EXPECT_EQ(outcome, "GOOD");
+        EXPECT_EQ(data.size(), 2352u);
+        EXPECT_TRUE(read_cd(d.get(), 300, 1, 0, 0xF8) == data);
     }
 
     // Before the lead-out the drive needs overread; the last audio sector
@@ -502,6 +555,7 @@
     EXPECT_EQ(outcome, "GOOD");
     const std::vector<uint8_t> next = read_cd(plain.get(), 30, 1, 0, 0xF8);
     ASSERT_EQ(got.size(), 2352u);
+    ASSERT_EQ(next.size(), 2352u) << "no sector to compare with";
     // The last sample, bytes 2348 to 2351, must equal the first 4 raw bytes of sector 30, where
     // the data track begins.
     EXPECT_TRUE(std::equal(got.begin() + 2348, got.end(), next.begin()));
